The list of capture devices can hold entries that the user cannot tell apart. Two interfaces of the same model, or the default device and the input it stands for, can carry the same description, and a device can have a blank one. Picking the wrong entry records from the wrong input.

Give every entry in the list a description of its own. Number repeated names, mark the default device when its name is repeated, and give a nameless device a usable name. Gaps made of blanks and control characters should show as one blank. Keep the 256-character limit, the order and the ids.

The table that enumerateCaptureDevices fills comes straight from the audio layer, and the only thing done to it afterwards is that each description is cut to kMaxCaptureDescription characters. Nothing compares one entry with another. If the audio layer reports two inputs under one name, both rows read the same, and the description is the text meant for the user.

Take three entries described as "USB Audio", "USB Audio" and "USB Audio (2)", each with its own non-empty id. Today they stay exactly like that, so the first two are identical. The ids differ, but an id is not what the user reads. The recording-device setting is an index into this table, so choosing the wrong one of two equal rows opens the wrong input without any error.

The cut can also create the problem. Two long names that differ only after character 256 are different when they arrive and equal once they are shortened. The comparison therefore has to work on the shortened descriptions, not on what the audio layer delivered.

A blank description is a related case. An entry with an empty string, or one made of spaces, gives a row with nothing to read. The id is the natural substitute because it identifies the device. It is empty for the default device, though, so that entry needs a fixed text, and I use "Default device". A literal fits here, because this code already shows English literals in places and I know of no string-table id for it.

Names can also differ only in ways that are invisible. "Mic" and "Mic " are unequal strings that look the same in a list, and a line break inside a name can spoil a one-line row. I therefore collapse each run of ASCII blanks and control characters to one space and drop such runs at both ends before anything is compared. The test looks at single bytes up to 0x20 and at 0x7F. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so they pass through untouched.

For repeats I keep the first entry's name and number the later ones from 2. Numbering the first one as well would change a familiar name as soon as a second device is plugged in. Appending the id to each name would also make the rows unique, but an id is written for the audio layer and may be long or meaningless to the user. A short number is easier to read, and it follows the table order that the setting's index uses as well.

The numbers must not run into names that already exist. If I walked the example list once and only remembered the names passed so far, the second entry would become "USB Audio (2)" and the real "USB Audio (2)" behind it would need another suffix. So I collect all descriptions first and skip any number whose result is already in use. The example then gives "USB Audio", "USB Audio (3)" and "USB Audio (2)": three different rows, with both names that were unique or first left alone.

The default device needs its own rule. Its id is empty, and it probably comes first, as the audio layer promises for its list. If it has the same description as the input behind it, plain numbering would call the real input "USB Audio (2)" and suggest a second piece of hardware. Marking the default entry instead gives "USB Audio (default)" followed by "USB Audio". The mark appears only when the name is repeated, so a default device with its own wording keeps it. Should the marked name be taken already, the entry falls back to a number.

The 256-character limit has to hold with the suffix included. For two names of 300 times the letter x, today's code gives two equal strings of 256 characters. With the change the first stays at 256 and the second becomes 252 characters of x followed by " (2)", which is again 256. The suffixes are plain ASCII, so their size in bytes is also their length in characters and can be subtracted from the limit directly.

cutCharacters needs one small adjustment for this. If the cut falls right behind a space, the result ends in a blank, and the suffix, which starts with a blank of its own, would leave two in a row. Dropping a space directly before the cut avoids that. The text has been tidied by then, so there is never more than one. For "a b" cut to 2 characters the result is now "a" instead of "a ", while "aéb" cut to 2 characters still keeps its first 3 bytes.

The search for a free number always ends. Different numbers give different suffixes and so different strings, and only a limited number of descriptions is in use, because the table is requested with at most kMaxCaptureDevices entries. The cost is negligible for a list of this size, so I see no need to remember the last number used for each name.

The ids must stay exactly as the audio layer gave them, because openCaptureDevice passes them on to open the device. The order and the number of entries must stay too, since the recording-device setting counts positions and the function returns the size of the table. The new code writes to the description field and nothing else. Whether any other code looks a device up by its description still has to be checked; the setting being an index suggests that none does.

I considered putting the naming into the audio layer, but that layer reports what the system calls a device, and the 256-character limit is already applied here. The two steps belong together, because a suffix added before the cut could be lost in it. Keeping the helpers local to this code also leaves the declared interface as it is.

A test reaches this through enumerateCaptureDevices, since the helpers are private. It should pin down that no two descriptions in the table are equal, that none is empty or longer than 256 characters, that the ids match the audio layer's list entry by entry, and that the return value is the table's size. Calling the function twice with the same devices should give the same descriptions, because each call starts from a fresh table. The repeated-name cases depend on the devices present, so they probably need a machine with two equal interfaces or a controllable audio layer.

@@ -4,12 +4,18 @@
  * buffer and the table of devices live in one file-wide state, while the progress of a recording
  * is kept in the input and wave feed states. A device must be open before formats are probed or a
  * buffer is made, and the buffer must exist before it is started. Where the track already holds
- * blocks, format and counters are taken from it so that new audio is appended.
+ * blocks, format and counters are taken from it so that new audio is appended. The descriptions in
+ * the table of devices are made for the user to choose by, so each entry gets one that no other
+ * entry has; the ids are left as the audio layer gives them.
  */
 #include "trackdoc/capture_devices.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/app_state.h"
 #include "common/debug_stream.h"
@@ -42,6 +48,13 @@
 constexpr int kMidiQualityUnavailableText = 10687;
 constexpr int kRecordedAudioText = 10336;
 
+// The name of a default device that has neither a description nor an id.
+constexpr const char* kDefaultDeviceName = "Default device";
+// Added to the default device's description when another entry has the same one.
+constexpr const char* kDefaultDeviceMark = " (default)";
+// The first entry of a repeated description stays without a number, so the next one is the second.
+constexpr int kFirstRepeatNumber = 2;
+
 CaptureState state;
 CaptureDeviceOpener deviceOpener;
 
@@ -58,7 +71,34 @@
     return p;
 }
 
-// Cuts UTF-8 text after `characters` characters.
+// True for the ASCII blanks and control characters. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or higher, so none of them is taken for a blank.
+bool isBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Makes one line of a device name: each run of blanks and control characters becomes one space,
+// and those at both ends go. Names that differ only in such characters look the same in a list,
+// and after this they also compare as equal.
+std::string tidyDescription(const std::string& text) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlankByte(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only when more text follows, so none is left at the end.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Cuts UTF-8 text after `characters` characters. A space directly before the cut goes as well, so
+// that a suffix can follow without a double space.
 std::string cutCharacters(const std::string& text, std::size_t characters) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -66,11 +106,65 @@
         // before a lead byte and never splits a character. "aéb" cut to 2 characters keeps its
         // first 3 bytes.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (count == characters) return text.substr(0, i);
+            if (count == characters) {
+                const bool spaceBefore = i > 0 && text[i - 1] == ' ';
+                return text.substr(0, spaceBefore ? i - 1 : i);
+            }
             ++count;
         }
     }
     return text;
+}
+
+// The description of one entry taken by itself. A device without a name is shown by its id, and
+// the default device, whose id is empty, by a fixed name.
+std::string ownDescription(const audio::CaptureDeviceInfo& entry) {
+    std::string name = tidyDescription(entry.description);
+    if (name.empty()) name = tidyDescription(entry.id);
+    if (name.empty()) name = kDefaultDeviceName;
+    return cutCharacters(name, kMaxCaptureDescription);
+}
+
+// Shortens the name so that it keeps the limit together with the suffix. The suffixes are ASCII,
+// so their size is also their number of characters.
+std::string withSuffix(const std::string& name, const std::string& suffix) {
+    return cutCharacters(name, kMaxCaptureDescription - suffix.size()) + suffix;
+}
+
+// The name with the first number that gives a description not yet in use. Each number gives a
+// different text, so the search ends.
+std::string numberedDescription(const std::string& name, const std::map<std::string, int>& uses) {
+    for (int number = kFirstRepeatNumber;; ++number) {
+        const std::string numbered = withSuffix(name, " (" + std::to_string(number) + ")");
+        if (uses.count(numbered) == 0) return numbered;
+    }
+}
+
+// The name marked as the default device, or numbered when the marked name is in use already.
+std::string defaultDescription(const std::string& name, const std::map<std::string, int>& uses) {
+    const std::string marked = withSuffix(name, kDefaultDeviceMark);
+    return uses.count(marked) == 0 ? marked : numberedDescription(name, uses);
+}
+
+// Gives every entry a description of its own. Order and ids stay.
+void describeDevices(std::vector<audio::CaptureDeviceInfo>& table) {
+    // All names are collected before the first is changed, so that a number never takes the name
+    // of a later entry: "Mic", "Mic", "Mic (2)" become "Mic", "Mic (3)", "Mic (2)".
+    std::map<std::string, int> uses;
+    for (auto& entry : table) {
+        entry.description = ownDescription(entry);
+        ++uses[entry.description];
+    }
+    std::set<std::string> shown;
+    for (auto& entry : table) {
+        std::string& name = entry.description;
+        // The default device stands for one of the other inputs. When both have the same name, the
+        // mark goes to the default entry and the input keeps its plain name.
+        const bool repeatedDefault = entry.id.empty() && uses[name] > 1;
+        if (!repeatedDefault && shown.insert(name).second) continue;
+        name = repeatedDefault ? defaultDescription(name, uses) : numberedDescription(name, uses);
+        ++uses[name];
+    }
 }
 
 // Does no harm when there is no buffer, so callers use it without asking. The running flag is
@@ -102,9 +196,9 @@
 
 int enumerateCaptureDevices() {
     state.deviceTable = audio::enumerateCaptureDevices(kMaxCaptureDevices);
-    // Only the description is shortened; the id stays whole because openCaptureDevice opens the
-    // device by it.
-    for (auto& entry : state.deviceTable) entry.description = cutCharacters(entry.description, kMaxCaptureDescription);
+    // Only the descriptions are changed; the id stays whole because openCaptureDevice opens the
+    // device by it, and the order stays because the recording-device setting is an index.
+    describeDevices(state.deviceTable);
     return static_cast<int>(state.deviceTable.size());
 }
 
